The SMTP sink tests record every byte of a connection but hardly check the conversation. The refusal test only asks that a connection exists, so a sender that went on to send the text after a refused recipient would still pass. The prefix and delete-failure tests only count mails. Mail text consisting of a QUIT line can also be taken for the end of the session. I want the tests to check which mail commands were sent, in what order, and the exact text after each DATA. They should also cover a queue of several files and a full-size spool file made of lone dots.

The sink gives the tests two views of a run: the mails it accepted, through `MailsTo`, and the client's bytes, through `ConnectionFor`. The first view is checked well in places. The second is a plain string, so a test can only search it for fragments or count substrings. That suits line endings, but it says little about the session as a sequence of commands and texts.

The refusal test shows the gap best. Its comment says that a refused recipient ends the run, yet the last check is only that `ConnectionFor(rcpt)` is not empty. Take the reply "550 5.1.1 no such number" with two files waiting. A session of MAIL, RCPT, QUIT passes, and so does one that tries the recipient twice, or sends DATA after the refusal and is turned down again. The files would wait in each case, so the folder checks might not notice either.

There is a second weakness in `ConnectionFor` itself. It treats a connection as complete when its bytes end in "QUIT\r\n". The body layout test deliberately sends a text with a QUIT line of its own. If a poll read the recording as far as "B:one\r\n..\r\nQUIT\r\n", the present condition would be true and the test would get half a connection. This is unlikely, because the tests ask only after the sender has returned, but the condition is wrong for exactly the input this test is about.

Both problems have one cause: nothing in the test separates commands from mail text. A server does this with a simple rule. Lines are commands until DATA, then they are text until a line holding a single dot. I want the same rule in the test, as a small `Dialogue` struct built from the raw bytes. It keeps `raw`, so the existing searches and the bare CR and LF counts still work on the same data.

`Dialogue` stores the command lines in `commands` and the text after each DATA in `texts`. I leave the dots stuffed in `texts`, because `MailsTo` already shows the text as the server understands it. The wire view is useful precisely because it shows what the sender did to the text. For the input ".\n", the accepted mail holds ".\r\n" and the wire text holds "..\r\n", and a test can now state both.

`finished` becomes true only when the last complete line is a QUIT command, the parser is outside a text and no bytes are left over. For the half connection described above, the parser is still inside the text at the QUIT line, so `finished` is false and `ConnectionFor` keeps polling. With the whole session recorded, the same QUIT line stays in `texts` and the real one ends `commands`. When nothing arrives in time, the function returns an empty `Dialogue`, whose `finished` is false.

I considered comparing the complete command list, RSET and HELO included. The body test already pins the greeting and the RSET after each text. Whether the sender also resets after a refused recipient is a detail that I would have to check, and no test depends on it. `Steps` therefore keeps only MAIL, RCPT and DATA, which is the part that decides what was offered to the server. Two mails give "MAIL RCPT DATA MAIL RCPT DATA ", and a refused recipient gives "MAIL RCPT ".

The parser assumes that the server lets the client send its text after DATA. That holds for the case with the reply "DATA 554 5.7.1 content refused". The sender moves a file to "failed" only on a 5xx reply to the end of data, and the test expects both files there. The refusal must therefore come after the text, and both texts must be in the recording. The table of cases gains the expected steps and the expected bodies, and the two recipient refusals expect no text at all.

The other existing tests gain checks from the same material. The prefix test now compares the accepted data, so the To field must carry the shortened number as well as the envelope. The subject test requires the wire text to equal the accepted text, since none of its lines begins with a dot. The delete-failure test keeps its count of 3 and also requires the texts of 000, 001 and 002 in that order. "B:first" has no line end of its own, so it must arrive as "B:first\r\n", because the end-of-data dot needs a line to itself.

The first new test sends a queue whose files are written out of order: 120, 007, 045 and 003. The spool promises name order, and the sender promises one connection per run, so a single `Dialogue` should hold all the mails. File 045 contains "B:x", which is 3 bytes. The spool deletes files of fewer than 5 bytes unsent, so three mails are expected and the folder ends up empty.

File 007 in that queue spells out an entire forged mail: RSET, MAIL, RCPT to another unique number, DATA, a body and a lone dot. With correct stuffing the whole of it remains one text, with the dot sent as "..". The steps then show three mails, and the sink holds nothing for the other number. If stuffing failed here, the text would end early and the comparison of `texts` would show where. In this test the forged commands must not be counted, which a plain substring search could not tell apart.

The second new test covers the size limit. A file of `kSpoolFileBytes` bytes made of ".\n" has 2048 lines, and each 2-byte line becomes the 4 bytes "..\r\n". The text therefore grows from 4096 to 8192 bytes, which is the doubling that `kSmtpDataBytes` allows for, with 1024 bytes to spare for the header and the end-of-data line. The test expects all 2048 lines in the accepted mail and all 2048 stuffed lines on the wire, so a buffer that is too small or a cut text would show up.

Two small helpers keep the expected values readable. `BodyHead` builds the To and From header that the body test writes out by hand today, and `Repeat` builds repeated steps and the long dot texts. I do not fold the setup of settings, clock and folder into a shared fixture. It is repetitive, but each test varies it a little, and moving it would hide the new checks among unrelated changes.

All the recipients remain unique numbers, including the forged one, so tests that run side by side still do not see each other's mail. No check is given up: the greeting, the stuffed fragments, the two end-of-data marks and the line ending counts stay, and the former check for a non-empty connection becomes the stricter `finished`. The expectations come from the spool and sender contracts and from the checks already here, so the program itself should need no change.

@@ -20,6 +20,47 @@
 namespace {
 
 const char kDomain[] = "sms.example.net";
+// The steps of one accepted mail, as Dialogue::Steps gives them.
+const char kMailSteps[] = "MAIL RCPT DATA ";
+
+// What the sender said on one connection, taken apart as a server reads it:
+// mail text that looks like a command stays text.
+struct Dialogue {
+  std::string raw;                    // every byte, in order
+  std::vector<std::string> commands;  // the command lines, without their CRLF
+  // What followed each DATA as it went on the wire (dots still stuffed),
+  // without the end-of-data line.
+  std::vector<std::string> texts;
+  bool finished = false;  // QUIT came as a command, and nothing after it
+
+  Dialogue() = default;
+  explicit Dialogue(const std::string& bytes) : raw(bytes) {
+    bool in_text = false;
+    size_t at = 0;
+    for (size_t end; (end = raw.find("\r\n", at)) != std::string::npos; at = end + 2) {
+      const std::string line = raw.substr(at, end - at);
+      if (in_text && line == ".") {
+        in_text = false;
+      } else if (in_text) {
+        texts.back() += line + "\r\n";
+      } else {
+        commands.push_back(line);
+        in_text = line == "DATA";
+        if (in_text) texts.emplace_back();
+      }
+    }
+    finished = !in_text && at == raw.size() && !commands.empty() && commands.back() == "QUIT";
+  }
+  // The MAIL, RCPT and DATA commands in their order, a blank after each.
+  std::string Steps() const {
+    std::string out;
+    for (const auto& c : commands) {
+      const std::string verb = c.substr(0, 4);
+      if (verb == "MAIL" || verb == "RCPT" || verb == "DATA") out += verb + " ";
+    }
+    return out;
+  }
+};
 
 class Sink {
  public:
@@ -51,19 +92,21 @@
     }
     return out;
   }
-  // Every byte of the connection that named recipient, once its QUIT came.
-  std::string ConnectionFor(const std::string& rcpt) const {
+  // The connection that named recipient, once its QUIT came (a QUIT in the
+  // mail text does not count); not finished when none came in time.
+  Dialogue ConnectionFor(const std::string& rcpt) const {
     const std::string mark = "RCPT TO:<" + rcpt + ">\r\n";
     for (int wait = 0; wait < 200; ++wait) {
       for (const auto& name : testutil::ListDir(state_)) {
         if (name.compare(0, 5, "conn-") != 0) continue;
         std::string raw = testutil::ReadFile(Path(name));
         if (raw.find(mark) == std::string::npos) continue;
-        if (raw.size() >= 6 && raw.compare(raw.size() - 6, 6, "QUIT\r\n") == 0) return raw;
+        Dialogue wire(raw);
+        if (wire.finished) return wire;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return std::string();
+    return Dialogue();
   }
   void Refuse(const std::string& rcpt, const std::string& reply) const {
     testutil::WriteFile(Path("refuse") + plat::kPathSep + rcpt, reply + "\n");
@@ -87,6 +130,18 @@
   return n;
 }
 
+std::string Repeat(const std::string& what, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += what;
+  return out;
+}
+
+// The header of the body layout from the built-in sender, with the empty
+// line that ends it.
+std::string BodyHead(const std::string& rcpt) {
+  return "To: <" + rcpt + ">\r\nFrom: <" + std::string(delivery::kBuiltInSender) + ">\r\n\r\n";
+}
+
 #define NEED_SINK(sink)                                                  \
   if (!(sink).available()) {                                             \
     GTEST_SKIP() << "TELLURIO_SMTP_SINK is not set (run through ctest)"; \
@@ -112,15 +167,20 @@
   EXPECT_TRUE(dir.Names().empty());
   std::vector<Sink::Mail> mails = sink.MailsTo(rcpt);
   ASSERT_EQ(mails.size(), 2u);
-  const std::string head =
-      "To: <" + rcpt + ">\r\nFrom: <" + std::string(delivery::kBuiltInSender) + ">\r\n\r\n";
+  const std::string head = BodyHead(rcpt);
   EXPECT_EQ(mails[0].from, delivery::kBuiltInSender);
   EXPECT_EQ(mails[0].data,
             head + "F:alice@example.org\r\nS:.hidden\r\nB:one\r\n.\r\nQUIT\r\n..two\r\n");
   EXPECT_EQ(mails[1].data, head + "B:second\r\n.\r\nRSET\r\n");
 
-  std::string raw = sink.ConnectionFor(rcpt);
-  ASSERT_FALSE(raw.empty());
+  const Dialogue wire = sink.ConnectionFor(rcpt);
+  ASSERT_TRUE(wire.finished);
+  EXPECT_EQ(wire.Steps(), Repeat(kMailSteps, 2));
+  EXPECT_EQ(wire.texts,
+            (std::vector<std::string>{
+                head + "F:alice@example.org\r\nS:.hidden\r\nB:one\r\n..\r\nQUIT\r\n...two\r\n",
+                head + "B:second\r\n..\r\nRSET\r\n"}));
+  const std::string& raw = wire.raw;
   EXPECT_EQ(raw.compare(0, 10, "HELO sms\r\n"), 0);
   EXPECT_NE(raw.find("\r\nS:.hidden\r\nB:one\r\n..\r\nQUIT\r\n...two\r\n.\r\nRSET\r\n"),
             std::string::npos);
@@ -149,6 +209,10 @@
             "To: <" + rcpt +
                 ">\r\nFrom: <alerts@example.org>\r\n"
                 "Subject: F:bob@example.org\r\n S:Meeting\r\n B:at noon\r\n .see you\r\n");
+  // No line begins with a dot, so the wire carries the same text.
+  const Dialogue wire = sink.ConnectionFor(rcpt);
+  EXPECT_EQ(wire.Steps(), kMailSteps);
+  EXPECT_EQ(wire.texts, (std::vector<std::string>{mails[0].data}));
   EXPECT_TRUE(dir.Names().empty());
 }
 
@@ -172,7 +236,11 @@
     smtptest::GatewaySettings(s, dir.path(), 1, kDomain, c.nr.c_str(), c.prefix.c_str(), "");
     smtptest::PauseClock clock;
     delivery::SmtpSendSpool(s, sink.server().c_str());
-    EXPECT_EQ(sink.MailsTo(c.local + "@" + kDomain).size(), 1u);
+    const std::string rcpt = c.local + "@" + kDomain;
+    const std::vector<Sink::Mail> mails = sink.MailsTo(rcpt);
+    EXPECT_EQ(mails.size(), 1u);
+    // The To field names the same number as the envelope.
+    for (const auto& m : mails) EXPECT_EQ(m.data, BodyHead(rcpt) + "B:prefix check\r\n");
     EXPECT_TRUE(dir.Names().empty());
   }
 }
@@ -183,13 +251,19 @@
   struct Case {
     const char* reply;
     std::vector<std::string> waiting, failed;
+    std::string steps;                // the mail commands sent
+    std::vector<std::string> bodies;  // the texts that went out
   } cases[] = {
       // A refused recipient is a matter of the settings, the same for every
       // file: the run ends and the files wait.
-      {"550 5.1.1 no such number", {"000.sms", "001.sms"}, {}},
-      {"451 4.3.0 try again later", {"000.sms", "001.sms"}, {}},
+      {"550 5.1.1 no such number", {"000.sms", "001.sms"}, {}, "MAIL RCPT ", {}},
+      {"451 4.3.0 try again later", {"000.sms", "001.sms"}, {}, "MAIL RCPT ", {}},
       // Only a permanent refusal of the text itself moves each file aside.
-      {"DATA 554 5.7.1 content refused", {"failed"}, {"000.sms", "001.sms"}},
+      {"DATA 554 5.7.1 content refused",
+       {"failed"},
+       {"000.sms", "001.sms"},
+       Repeat(kMailSteps, 2),
+       {"B:first\r\n", "B:second\r\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -211,8 +285,72 @@
         << log.Joined();
     EXPECT_TRUE(log.Contains("messages sent: 0"));
     EXPECT_TRUE(sink.MailsTo(rcpt).empty());
-    EXPECT_FALSE(sink.ConnectionFor(rcpt).empty());
-  }
+    const Dialogue wire = sink.ConnectionFor(rcpt);
+    EXPECT_TRUE(wire.finished);
+    EXPECT_EQ(wire.Steps(), c.steps);
+    std::vector<std::string> texts;
+    for (const auto& body : c.bodies) texts.push_back(BodyHead(rcpt) + body);
+    EXPECT_EQ(wire.texts, texts);
+  }
+}
+
+// A queue goes over one connection in the order of its names, and mail text
+// that spells out another mail does not become one.
+TEST(SmtpSink, QueueSharesOneConnection) {
+  Sink sink;
+  NEED_SINK(sink);
+  const std::string local = UniqueNumber();
+  const std::string rcpt = local + "@" + kDomain;
+  const std::string other = UniqueNumber() + "@" + kDomain;
+  smtptest::SpoolDir dir;
+  dir.Put("120.sms", "B:last");
+  dir.Put("007.sms", "RSET\nMAIL FROM:<forged@example.org>\nRCPT TO:<" + other +
+                         ">\nDATA\nB:forged\n.\n");
+  dir.Put("045.sms", "B:x");  // fewer than 5 bytes: deleted unsent
+  dir.Put("003.sms", "B:first");
+  core::Settings s;
+  smtptest::GatewaySettings(s, dir.path(), 1, kDomain, local.c_str(), "", "");
+  smtptest::PauseClock clock;
+  testutil::LogCapture log;
+  delivery::SmtpSendSpool(s, sink.server().c_str());
+
+  EXPECT_TRUE(log.Contains("messages sent: 3")) << log.Joined();
+  EXPECT_TRUE(dir.Names().empty());
+  EXPECT_EQ(sink.MailsTo(rcpt).size(), 3u);
+  EXPECT_TRUE(sink.MailsTo(other).empty());
+  const std::string head = BodyHead(rcpt);
+  const Dialogue wire = sink.ConnectionFor(rcpt);
+  EXPECT_EQ(wire.Steps(), Repeat(kMailSteps, 3));
+  EXPECT_EQ(wire.texts,
+            (std::vector<std::string>{
+                head + "B:first\r\n",
+                head + "RSET\r\nMAIL FROM:<forged@example.org>\r\nRCPT TO:<" + other +
+                    ">\r\nDATA\r\nB:forged\r\n..\r\n",
+                head + "B:last\r\n"}));
+}
+
+// A full spool file whose every byte doubles on the wire: lone dots, line
+// after line. Nothing is cut off and no line ends the data early.
+TEST(SmtpSink, FullSpoolFileOfLoneDots) {
+  Sink sink;
+  NEED_SINK(sink);
+  const std::string local = UniqueNumber();
+  const std::string rcpt = local + "@" + kDomain;
+  const size_t lines = delivery::kSpoolFileBytes / 2;
+  smtptest::SpoolDir dir;
+  dir.Put("000.sms", Repeat(".\n", lines));
+  core::Settings s;
+  smtptest::GatewaySettings(s, dir.path(), 1, kDomain, local.c_str(), "", "");
+  smtptest::PauseClock clock;
+  delivery::SmtpSendSpool(s, sink.server().c_str());
+
+  EXPECT_TRUE(dir.Names().empty());
+  const std::vector<Sink::Mail> mails = sink.MailsTo(rcpt);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].data, BodyHead(rcpt) + Repeat(".\r\n", lines));
+  const Dialogue wire = sink.ConnectionFor(rcpt);
+  EXPECT_EQ(wire.Steps(), kMailSteps);
+  EXPECT_EQ(wire.texts, (std::vector<std::string>{BodyHead(rcpt) + Repeat("..\r\n", lines)}));
 }
 
 // A data folder that turned read-only: the texts the gateway accepted cannot
@@ -237,7 +375,13 @@
     for (int run = 0; run < 3; ++run) delivery::SmtpSendSpool(s, sink.server().c_str());
     EXPECT_FALSE(delivery::SpoolWaiting(dir.path()));
   }
-  EXPECT_EQ(sink.MailsTo(local + "@" + kDomain).size(), 3u) << log.Joined();
+  const std::string rcpt = local + "@" + kDomain;
+  EXPECT_EQ(sink.MailsTo(rcpt).size(), 3u) << log.Joined();
+  const std::string head = BodyHead(rcpt);
+  const Dialogue wire = sink.ConnectionFor(rcpt);
+  EXPECT_EQ(wire.Steps(), Repeat(kMailSteps, 3));
+  EXPECT_EQ(wire.texts, (std::vector<std::string>{head + "B:first\r\n", head + "B:second\r\n",
+                                                  head + "B:third\r\n"}));
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"000.sms", "001.sms", "002.sms"}));
   EXPECT_EQ(Count(log.Joined(), "messages sent: 3"), 1u) << log.Joined();
   delivery::ResetSpool();
